When the application's style cannot be created again by its name, for example because it is a proxy style, designed frames silently use Qt's default style underneath. Use the style that the proxy wraps where possible. Otherwise, warn which application style failed and that the default is used.

Apply builds the shared FrameStyle from QStyleFactory::create(QApplication::style()->name()) and passes the result on unchecked. The factory returns nullptr for a name it does not know, and a style that the application constructs itself, such as a QProxyStyle subclass, has no factory name. The FrameStyle constructor hands that nullptr to QProxyStyle, which accepts it and picks a default style by itself. FrameStyle is meant to leave everything but the group box to the application's style, so this failure breaks that promise without any message.

A proxy style still knows what it wraps. I therefore try the application's style first and then follow baseStyle() for as long as the style is a QProxyStyle, stopping at the first name that the factory accepts. Passing QApplication::style() itself as the base would be shorter, but QProxyStyle takes ownership of its base, so the application's live style would end up belonging to the shared frame style. Leaving the frame without FrameStyle is no better, because its caption and border would then no longer match the designs.

Take an application style that is a QProxyStyle subclass around Fusion. At present name() is empty, the factory returns nullptr and the base becomes Qt's default, which may be a different style on a given platform. With the new lookup, the second step asks for "fusion" and gets a Fusion base. What the subclass itself overrides is still not reproduced in the base, only the style beneath it. For an application that runs plain Fusion, the first lookup succeeds, as it does now.

If no name works, the result is still nullptr and QProxyStyle still chooses its default, but a warning now gives the style's name and its class. The class matters because the name is often empty in this case. The shared pointer is filled once, so the warning appears once per shared instance and not once per frame. A test should set a proxy around Fusion before the first Apply and check the name of the frame style's baseStyle(). A second one should use a directly constructed style that is not a proxy and expect the warning.

@@ -39,6 +39,23 @@
 // The border's top line runs through the caption's middle.
 int borderTop(const QStyleOptionGroupBox& box) { return box.rect.top() + captionRect(box).height() / 2; }
 
+// A new style of the application's kind. The application's own instance cannot be the base: a
+// proxy style takes ownership of its base. A style the factory does not know by name may be a
+// proxy around one that it does. Null, after a warning, leaves the choice to QProxyStyle.
+QStyle* createBaseStyle()
+{
+    const QStyle* const appStyle = QApplication::style();
+    for (const QStyle* style = appStyle; style;) {
+        if (QStyle* base = QStyleFactory::create(style->name()))
+            return base;
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    qWarning("FrameStyle: cannot create the application's style \"%s\" (%s), using Qt's default style for frames",
+             qPrintable(appStyle->name()), appStyle->metaObject()->className());
+    return nullptr;
+}
+
 } // namespace
 
 FrameStyle::FrameStyle(QStyle* base) : QProxyStyle(base) {}
@@ -47,7 +64,7 @@
 {
     static QPointer<FrameStyle> shared;
     if (!shared) {
-        shared = new FrameStyle(QStyleFactory::create(QApplication::style()->name()));
+        shared = new FrameStyle(createBaseStyle());
         shared->setParent(qApp); // goes with the application
     }
     frame->setStyle(shared);
